The figure prefab test repeats the same sequence for each state it visits: optionally set a trigger, advance time, then compare the animator's current state. This hides the actual course from idle to walk to kick and back to idle. State that sequence once, keeping the same triggers, durations and expected states. A failed state check should still show which moment of the course went wrong.

The figure test checks the animator at four moments. Each check calls Steps with a duration and then runs EXPECT_EQ on animator->currentState(), and the walk and kick checks call SetTrigger first. The three facts that matter at each moment are the trigger, the duration and the expected state, and today they are spread over two or three statements. A reader has to reassemble them to see the course, and anyone adding a state has to copy the whole group and keep its order right.

I want one fixture member, next to Steps, that takes the animator, an optional trigger, the seconds and the expected state. It belongs in the fixture because it relies on Steps, which in turn drives the fixture's engine. A table of moments with a loop in the test body would also remove the repetition, but it needs a struct and a loop for only four entries. Plain calls keep each moment a separate statement, and the comments about the kick's timing can stay beside the calls they explain. The trigger is a const char* where nullptr means that none is set, because two of the four moments have no trigger and must not call SetTrigger at all.

The order inside the helper matters: the trigger has to be set before time advances, otherwise the steps that should take the transition would run without it. For the kick, the present lines call SetTrigger("kick"), then Steps(0.3f), and expect "kick". The new call passes "kick", 0.3f and "kick", and makes the same calls in the same order. For the last moment, the present lines only call Steps(0.8f) and expect "idle". The new call passes nullptr, 0.8f and "idle", so SetTrigger is skipped and the return to idle still has to come from the end of the clip. I leave the loop in Steps alone, since its accumulated float decides how many steps each duration makes.

Moving the comparison has one cost: a failure is now reported at the line inside the helper, which is the same for all four moments. The message therefore has to identify the moment. If the animator were still in "walk" after the kick trigger, the comparison would print both states as it does now, followed by "trigger kick, 0.30000001192092896 s later". The two idle checks are told apart by their durations, 0.1 and 0.8. The check stays an EXPECT, so a wrong state still lets the later moments run.

The helper takes the animator by reference, which is safe because ASSERT_TRUE(animator) comes before the first call. No new test is needed, because the four existing checks pin the behaviour and must pass with the same values. The flag test compares no animator state, so it has no use for the helper and stays as it is.

@@ -61,6 +61,15 @@
     void Steps(float seconds) {
         for (float t = 0; t < seconds; t += 0.05f) engine.Step(0.05f);
     }
+    // One moment of an animator's course: sets `trigger` (null: none), moves time on by `seconds` and
+    // checks the state playing then. The message names the moment, as every failure has this line.
+    void ExpectStateAfter(Animator& animator, const char* trigger, float seconds,
+                          const std::string& state) {
+        if (trigger) animator.SetTrigger(trigger);
+        Steps(seconds);
+        EXPECT_EQ(animator.currentState(), state)
+            << "trigger " << (trigger ? trigger : "(none)") << ", " << seconds << " s later";
+    }
 };
 
 TEST_F(GameAnimationContent, TheFigurePrefabStandsSkinnedAndMovesBetweenItsStates) {
@@ -72,18 +81,12 @@
     EXPECT_NEAR(body->sharedMesh->bounds().size().y, 1.8f, 0.05f);
     auto* animator = figure->GetComponent<Animator>();
     ASSERT_TRUE(animator);
-    Steps(0.1f);
-    EXPECT_EQ(animator->currentState(), "idle");
-    animator->SetTrigger("walk");
-    Steps(0.1f);
-    EXPECT_EQ(animator->currentState(), "walk");
-    animator->SetTrigger("kick");
+    ExpectStateAfter(*animator, nullptr, 0.1f, "idle");
+    ExpectStateAfter(*animator, "walk", 0.1f, "walk");
     // Long enough to enter the kick but not to finish it.
-    Steps(0.3f);
-    EXPECT_EQ(animator->currentState(), "kick");
-    Steps(0.8f);  // past the kick's end
-    // No trigger was set for this: the end of the kick clip leads back to idle.
-    EXPECT_EQ(animator->currentState(), "idle");
+    ExpectStateAfter(*animator, "kick", 0.3f, "kick");
+    // Past the kick's end. No trigger is set for this: the end of the kick clip leads back to idle.
+    ExpectStateAfter(*animator, nullptr, 0.8f, "idle");
 }
 
 TEST_F(GameAnimationContent, TheFlagPrefabWavesOnItsOwn) {
